LinkIndex gives wrong answers when links share a record, a UID or an href. ofUid and ofHref can return a link with a different UID or href. Dropping one link can make another that has the same href impossible to find by it, and a drop can report success yet leave a link of that UID behind.

A lookup by UID or href should return a link that really has that value for as long as one exists. Dropping a UID should remove every link of it. Setting a link should leave it as the sole link of its UID and record. Sync decisions rest on these lookups. Indexes without such overlaps must answer as they do now.

LinkIndex keeps links_ sorted by record, and two hashes, recordOfUid_ and recordOfHref_, that map a UID or an href to a record number. A lookup by UID or href takes the number from the hash and hands it to ofRecord. This is right only if a record has one link and a UID or href belongs to one link. Neither set nor reset enforces all of that, so the two steps can disagree.

The first failure needs nothing but set and drop. Take link A at record 1 and link B at record 2, both with href h. After both calls to set, recordOfHref_ maps h to 2, because the second insert replaces the first. Then drop of A finds record 1, removes h from recordOfHref_ without checking whose entry it is, and erases A. From then on ofHref(h) returns nullptr, although B is still in links_ with that href. With the new code the entry for h is worked out again from the remaining links, so it maps to 2 and ofHref(h) returns B.

The second failure comes through reset, which accepts links in any order and sorts them with a stable sort, so two links on one record both stay. Suppose A and B are both on record 3, in that order. Both UIDs map to 3, and ofRecord(3) returns the first link, A. So ofUid of B returns A's link, which has the wrong UID, href and ETag. In the same state, drop of B removes B from recordOfUid_, sees that the link at the position holds A, erases nothing and still returns true. B stays in links_ but can no longer be found by UID.

The cause on the lookup side is that a record number is treated as if it identified a link. It only narrows the search to the links of that record. I therefore want ofUid and ofHref to go through the links of that record and return the one whose own field equals the value asked for. A small helper, inRecord, can do this for both, with a pointer to the member as a parameter. In the example, ofUid of B then skips A and returns B. ofRecord has no further value to compare, so it keeps returning the first link of the record.

The cause on the update side is that a hash entry is removed because one link went away, when the right question is whether any link still has the value. The remap helper asks that question: it searches links_ from the end, stores the record of the last link with the value, or removes the entry if there is none. I choose the last one because reindex walks links_ in record order and each insert replaces the one before, so the last link already wins there. The two ways of filling the hashes then follow the same rule, and a comment in reindex should say so.

A UID can also occur on two records after reset. With A at records 1 and 4, recordOfUid_ maps A to 4, and drop erases that link only. The link at record 1 remains: ofRecord(1) returns it, ofUid of A returns nullptr, and a second drop returns false. Since drop is meant to unlink a UID, I make it take out all links with that UID. The first call then returns true and the second false, for a better reason than today. SyncState uses that return value as a condition, so true should mean that the UID is really gone.

The same reasoning applies to set. Today it overwrites only the first link found on the record, so a second link there survives beside the new one. If A and B share record 3 and set stores C there, C replaces A and B stays in links_. With the change, set takes out each link that has either the UID or the record of the new one, and then inserts the new link at its place. Only C is left on record 3, and ofUid of B returns nullptr. This matches what LinkIndex says of set, which is that it replaces the link of the same UID and the one of the same record.

The order of steps in set matters. The new link goes into links_ before the entries of the removed links are remapped, and its own UID and href are inserted into the hashes last. So if a removed link had the same href, that href ends up at the new record, and if the href is also shared with a link elsewhere, the link just set is the one found, as now. I also copy the argument first, because a caller may pass a reference to a link inside the index, and that element moves while links are taken out. For the same reason the lambda in drop captures the UID by value.

I considered rejecting or merging overlapping links in reset. That would make the lookups simple, but it would discard links silently on loading, and the choice of which one to lose does not belong in plain bookkeeping. Another way is to call reindex after each drop. It would mend the shared href, but it rebuilds both hashes each time and does nothing for two links on one record. A multi-hash would change the private members of the class for the sake of a rare state.

The price is that set and drop now walk links_, where before they found the position by binary search. Erasing from or inserting into the middle of a vector already moves everything behind it, so for most changes the cost stays of the same order. Appending a link for a new UID at the end is the case that gets dearer, by one pass of comparisons. A drop of an unknown UID still returns false from the hash alone, and lookups keep the hash and the binary search. I accept that for contact lists of ordinary size.

When no record, UID or href is shared, the results stay as they are. At most one link has the UID and one the record, remap finds no other holder of a removed value, and inRecord accepts the first link it looks at. links_ remains sorted, because taking links out keeps the order of the rest and the insertion uses atRecord. That helper becomes a template so that the const lookups can use it as well as set.

Tests should pin down the shared href first: set A and B with one href, drop A, and expect ofHref to return B, then drop B and expect nullptr. Next, reset with two links on one record should let ofUid and ofHref return each link by its own values, and a drop of the second should leave the first alone. A UID on two records should vanish from links() with one drop. Finally, set on a shared record should leave one link there, and a set that replaces one of two holders of an href should keep that href resolvable to the other.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sync links sorted by record number, with two hashes that map UIDs and hrefs to
- * records. Every lookup ends in a binary search by record. Each change that moves or drops records
- * must rebuild or update both hashes, because they hold record numbers.
+ * records. Every lookup ends in a binary search by record; by UID or href it then picks the link
+ * that has the value, because links given to reset may share a record. Each change that moves or
+ * drops records must rebuild or update both hashes, because they hold record numbers, and must keep
+ * a UID or href mapped for as long as any link has it.
  */
 #include "sync/SyncLinks.h"
 
@@ -11,57 +13,92 @@
 namespace {
 
 // The first link whose record is not below n, or the end.
-std::vector<SyncLink>::iterator atRecord(std::vector<SyncLink>& links, int n) {
+template <typename Links>
+auto atRecord(Links& links, int n) {
     return std::lower_bound(links.begin(), links.end(), n,
                             [](const SyncLink& l, int record) { return l.record < record; });
+}
+
+// The link of record n whose field has this value, or null.
+const SyncLink* inRecord(const std::vector<SyncLink>& links, int n, QString SyncLink::*field,
+                         const QString& value) {
+    for (auto it = atRecord(links, n); it != links.end() && it->record == n; ++it) {
+        if ((*it).*field == value) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the matching links out and returns them. The others keep their order.
+template <typename Match>
+std::vector<SyncLink> takeLinks(std::vector<SyncLink>& links, Match matches) {
+    std::vector<SyncLink> taken;
+    for (auto it = links.begin(); it != links.end();) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+            it = links.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Maps the value to the last link that still has it, or unmaps it if none has.
+void remap(QHash<QString, int>& records, const std::vector<SyncLink>& links,
+           QString SyncLink::*field, const QString& value) {
+    const auto it = std::find_if(links.rbegin(), links.rend(),
+                                 [&](const SyncLink& l) { return l.*field == value; });
+    if (it == links.rend()) {
+        records.remove(value);
+    } else {
+        records.insert(value, it->record);
+    }
 }
 
 }  // namespace
 
 const SyncLink* LinkIndex::ofRecord(int n) const {
-    const auto it = std::lower_bound(links_.begin(), links_.end(), n,
-                                     [](const SyncLink& l, int record) { return l.record < record; });
-    // lower_bound only gives a position, so its record must be checked against n.
+    const auto it = atRecord(links_, n);
+    // atRecord only gives a position, so its record must be checked against n.
     return it != links_.end() && it->record == n ? &*it : nullptr;
 }
 
 const SyncLink* LinkIndex::ofHref(const QString& href) const {
     const auto it = recordOfHref_.constFind(href);
-    return it == recordOfHref_.cend() ? nullptr : ofRecord(*it);
+    return it == recordOfHref_.cend() ? nullptr : inRecord(links_, *it, &SyncLink::href, href);
 }
 
 const SyncLink* LinkIndex::ofUid(const QString& uid) const {
     const auto it = recordOfUid_.constFind(uid);
-    return it == recordOfUid_.cend() ? nullptr : ofRecord(*it);
+    return it == recordOfUid_.cend() ? nullptr : inRecord(links_, *it, &SyncLink::uid, uid);
 }
 
 void LinkIndex::set(const SyncLink& link) {
-    // Dropping by UID first removes this UID's link at any other record.
-    drop(link.uid);
-    const auto at = atRecord(links_, link.record);
-    // Another UID's link on the same record loses its hash entries before it is overwritten.
-    if (at != links_.end() && at->record == link.record) {
-        recordOfUid_.remove(at->uid);
-        recordOfHref_.remove(at->href);
-        *at = link;
-    } else {
-        links_.insert(at, link);
+    // A copy, because the link given may be one of links_, which move below.
+    const SyncLink placed = link;
+    const auto replaced = takeLinks(links_, [&](const SyncLink& l) {
+        return l.uid == placed.uid || l.record == placed.record;
+    });
+    links_.insert(atRecord(links_, placed.record), placed);
+    for (const SyncLink& gone : replaced) {
+        remap(recordOfUid_, links_, &SyncLink::uid, gone.uid);
+        remap(recordOfHref_, links_, &SyncLink::href, gone.href);
     }
-    recordOfUid_.insert(link.uid, link.record);
-    recordOfHref_.insert(link.href, link.record);
+    // Last, so that an href shared with another link leads to the one just set.
+    recordOfUid_.insert(placed.uid, placed.record);
+    recordOfHref_.insert(placed.href, placed.record);
 }
 
 bool LinkIndex::drop(const QString& uid) {
-    const auto found = recordOfUid_.constFind(uid);
-    if (found == recordOfUid_.cend()) {
+    if (!recordOfUid_.remove(uid)) {
         return false;
     }
-    const auto at = atRecord(links_, *found);
-    recordOfUid_.remove(uid);
-    // The link is erased only if the record found still holds this UID.
-    if (at != links_.end() && at->uid == uid) {
-        recordOfHref_.remove(at->href);
-        links_.erase(at);
+    // The UID is captured by value, because it may be that of a link taken out here.
+    const auto dropped = takeLinks(links_, [uid](const SyncLink& l) { return l.uid == uid; });
+    for (const SyncLink& gone : dropped) {
+        remap(recordOfHref_, links_, &SyncLink::href, gone.href);
     }
     return true;
 }
@@ -102,6 +139,7 @@
     links_ = std::move(links);
     deletions_ = std::move(deletions);
     // A stable sort keeps links that share a record in the order they were given.
+    // ofRecord gives the first of them.
     std::stable_sort(links_.begin(), links_.end(),
                      [](const SyncLink& a, const SyncLink& b) { return a.record < b.record; });
     reindex();
@@ -110,6 +148,7 @@
 void LinkIndex::reindex() {
     recordOfUid_.clear();
     recordOfHref_.clear();
+    // A UID or href that several links share maps to the last of them, as in remap.
     for (const SyncLink& link : links_) {
         recordOfUid_.insert(link.uid, link.record);
         recordOfHref_.insert(link.href, link.record);
